The remote-axis tests can only set up a single drive: the fixture always configures axis 8 at node 3 and maps process data for that pair. Nothing in that setup would show a controller that mixes up two drives exchanging data through the same list. Let the tests set up a second remote axis with its own drive at its own node. Check that enabling, moving, homing and presetting one axis leaves the other alone, and that a drive-profiled axis waits for its own GO while a controller-profiled axis moves. Existing tests must keep their present setup and checks.

The fixture in this file has one drive built into it. `Configure` takes a type and nothing else, and it writes `kAxis` into both rate settings, the axis type and the 910 address, together with `kNode`. `MapDrive` takes no argument at all, and `Pos` reads `kAxis`. A test that wants a second remote axis with working process data therefore has to repeat all those keyword calls by hand.

That matters because sharing is the point of a field bus. Every mapping goes into one list, and each mapping carries a sub-index that names an axis and a key that names a node. If the controller used the wrong sub-index or the wrong key, a setup with one axis and one node could still look correct, since there is no second drive to receive the wrong value or to answer in place of the first.

`Map` is already halfway there. Its `sub` and `key` can be passed in, but the first word of the 882 request is always `kNode`. So a caller can read a value from another key, yet it cannot ask for a mapping that belongs to another node throughout. For a real second drive I want the node and the key to agree, because that is how the first drive is mapped today.

The values show the gap. Today the first mapping of `MapDrive` sends node 3, object 0x3000, sub-index 9, flags 0x4000 and key 3, whatever the test is about. For axis 9 at node 4 the request should carry node 4, sub-index 10 and key 4, with the object and flags unchanged. Likewise `Configure(17)` writes the address {0, 8, 5, 3, 0} today, while a second axis needs {0, 9, 5, 4, 0} and type 17 written for axis 9.

I give `Configure`, `MapDrive` and `Pos` optional arguments that default to `kAxis` and `kNode`. The type stays first in `Configure`, so `Configure()` and `Configure(17)` mean exactly what they mean now. In `Map` the node becomes a fifth, trailing argument that also defaults to `kNode`. A call that passes only a sub-index and a key still sends node 3 in the first word, as before.

The alternative is a second fixture class, or a loop that always configures two drives. A second class would duplicate the mapping lists, and the two copies could drift apart. Always configuring two drives would change the setup of every existing test, which would then no longer cover a bus with a single drive. Default arguments avoid both problems, and each test still says how many drives it has.

The second axis is 9 and its node is 4, named `kSecondAxis` and `kSecondNode`. They differ from axis 8 and node 3, and from each other, so confusing an axis number with a node number does not accidentally hit the right drive. Both axes keep the 125 Hz rates that `Configure` writes, so the start has no mixed periods to reconcile, and the test stays about addressing rather than timing.

`Configure` begins by stopping the system with 856, so calling it twice in a row stops a system that is already stopped. I expect that to be harmless, because each test already begins with this stop on a fresh controller. Each drive needs three transmit and five receive mappings, so two drives use sixteen. The process-data header gives a list room for 256 records, so capacity is no concern here.

The first new test runs two controller-profiled axes. After the start both nodes must answer, and both drives must report switch on disabled with the remote bit, which is 0x240 under the mask 0x24F. Then only axis 8 is enabled. Its status must read 0x27 under 0x6F, while axis 9 must still read 0x240. This is the sharpest check for a control word sent to the wrong node, because it looks at the idle drive straight after the other one changes state.

Next, both axes move at once, axis 8 to 1000 and axis 9 to -300. The targets differ in sign as well as size, so swapped set points or swapped feedback cannot satisfy the condition. I load both moves before either GO and then release the axes one after the other. That way the test does not also depend on how a single GO treats several axes, which is a separate subject.

For homing I send only axis 8 home, from 1000, with mode 2048. I first write method 0 to the second drive's object 0x6098, so that there is a known value to compare against. Afterwards the first drive must hold method 17 and the second must still hold 0. While the search runs, the test checks on each tick that axis 9 stays at -300 and that its homing phase stays 0. A check at the end alone would miss a brief disturbance.

Homing is waited for in two steps: first until the phase reads 1, then until it is back at 0 and the axis is idle. A single wait for phase 0 could succeed before the drive has reported anything, because the phase is also 0 before the search. Once axis 8 stands at 0, the test presets axis 9 to 250 and checks that axis 8 still reads 0. This covers the preset in the opposite direction, from the second axis towards the first.

The second new test mixes the two ways of profiling. Axis 9 is of type 17, so its drive travels by itself once GO is given, while the controller profiles axis 8. I load 3200 for axis 9 and hold back its GO, then move axis 8 to 1000. On every tick of that move axis 9 must stay at 0. After its own GO it must reach 3200 and report 0x400 under 0x1400, with axis 8 still at 1000 and still enabled.

These tests should stay free of timing assumptions. Moves wait on positions with a tick limit, and the handshakes run under `Ticking`, as the fixture's `Ticked` already does. I compare positions exactly because the targets are whole counts that a float represents without error. The opening comment of the file should mention the second axis too, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // sits at a node of bus 5, its process data mapped into list 0, started, enabled, moved and homed
 // while the bus exchanges its control word, mode and set point for the drive's status, mode,
 // position and homing phase on every cycle; the remote-object keyword's refusals; and maps a
-// careless or hostile host gives the bus.
+// careless or hostile host gives the bus. Two such axes share the list as well, each with its own
+// drive at its own node.
 #include <vector>
 
 #include "MoveFixture.h"
@@ -16,6 +17,8 @@
 constexpr uint32_t kSub = kAxis + 1;  // an axis object's sub-index names the axis plus one
 constexpr uint32_t kBus = 5;
 constexpr uint32_t kNode = 3;
+constexpr uint32_t kSecondAxis = 9;  // a second remote axis, for the tests that share the bus
+constexpr uint32_t kSecondNode = 4;
 constexpr uint32_t kTransmit = 0x4000;
 constexpr uint32_t kReceive = 0x8000;
 constexpr uint16_t kRemoteObject = 402;
@@ -23,27 +26,30 @@
 
 class RemoteAxesTest : public MoveTest {
 protected:
-    // Axis 8 as a remote drive the controller profiles (type 22), at node 3 of bus 5, at 125 Hz.
-    void Configure(uint32_t type = 22) {
+    // An axis (8 unless named) as a remote drive the controller profiles (type 22), at a node of
+    // bus 5 (3 unless named), at 125 Hz. The system is left stopped.
+    void Configure(uint32_t type = 22, uint32_t axis = kAxis, uint32_t node = kNode) {
         ASSERT_EQ(Write(856, {1}), 0);
-        ASSERT_EQ(Write(816, {kAxis, 0, 125}), 0);
-        ASSERT_EQ(Write(816, {kAxis, 1, 125}), 0);
-        ASSERT_EQ(Write(97, {kAxis, type}), 0);
-        ASSERT_EQ(Write(910, {0, kAxis, kBus, kNode, 0}), 0);
-    }
-    uint16_t Map(uint32_t object, uint32_t flags, uint32_t sub = kSub, uint32_t key = kNode) {
-        return Write(882, {kNode, object, sub, 0, flags, 0, 0, key});
+        ASSERT_EQ(Write(816, {axis, 0, 125}), 0);
+        ASSERT_EQ(Write(816, {axis, 1, 125}), 0);
+        ASSERT_EQ(Write(97, {axis, type}), 0);
+        ASSERT_EQ(Write(910, {0, axis, kBus, node, 0}), 0);
+    }
+    uint16_t Map(uint32_t object, uint32_t flags, uint32_t sub = kSub, uint32_t key = kNode, uint32_t node = kNode) {
+        return Write(882, {node, object, sub, 0, flags, 0, 0, key});
     }
     // What a drive in interpolated position mode needs, and what it reports.
-    void MapDrive() {
-        for (uint32_t object : {0x3000u, 0x3002u, 0x3004u}) ASSERT_EQ(Map(object, kTransmit), 0) << object;
-        for (uint32_t object : {0x3001u, 0x3003u, 0x3005u, 0x3007u, 0x3016u}) ASSERT_EQ(Map(object, kReceive), 0) << object;
+    void MapDrive(uint32_t axis = kAxis, uint32_t node = kNode) {
+        for (uint32_t object : {0x3000u, 0x3002u, 0x3004u})
+            ASSERT_EQ(Map(object, kTransmit, axis + 1, node, node), 0) << object;
+        for (uint32_t object : {0x3001u, 0x3003u, 0x3005u, 0x3007u, 0x3016u})
+            ASSERT_EQ(Map(object, kReceive, axis + 1, node, node), 0) << object;
     }
     uint16_t Ticked(uint16_t keyword, const std::vector<uint32_t>& args) {
         Ticking ticking(*tick);
         return Write(keyword, args);
     }
-    float Pos() { return FloatWord(kPos, {kAxis}); }
+    float Pos(uint32_t axis = kAxis) { return FloatWord(kPos, {axis}); }
 };
 
 TEST_F(RemoteAxesTest, ARemoteAxisIsEnabledMovedAndHomedOverTheBus) {
@@ -103,6 +109,56 @@
     EXPECT_EQ(c->FirmwareClock(0), 0u) << "the stop gives the bus cycle back";
 }
 
+// Two drives on the one list, each at its own node: what one axis is told leaves the other alone.
+TEST_F(RemoteAxesTest, TwoDrivesShareTheBusAndKeepToTheirOwnAxes) {
+    Configure();
+    Configure(22, kSecondAxis, kSecondNode);
+    MapDrive();
+    MapDrive(kSecondAxis, kSecondNode);
+    ASSERT_EQ(Write(856, {3}), 0);
+    tick->advance(3);
+    for (uint32_t node : {kNode, kSecondNode}) EXPECT_EQ(Word(1078, {kBus, node}), 1) << "node " << node;
+    for (uint32_t axis : {kAxis, kSecondAxis}) EXPECT_EQ(Word(kStatusWord, {axis}) & 0x24F, 0x240) << "axis " << axis;
+
+    ASSERT_EQ(Ticked(kDriveEnable, {kAxis, 1}), 0);
+    EXPECT_EQ(Word(kStatusWord, {kAxis}) & 0x6F, 0x27);
+    EXPECT_EQ(Word(kStatusWord, {kSecondAxis}) & 0x24F, 0x240) << "the other drive was not enabled";
+    ASSERT_EQ(Ticked(kDriveEnable, {kSecondAxis, 1}), 0);
+    for (uint32_t axis : {kAxis, kSecondAxis}) {
+        EXPECT_EQ(Word(kStatusWord, {axis}) & 0x6F, 0x27) << "axis " << axis;
+        ASSERT_EQ(Write(kSpeed, {axis, FloatBits(2000.0f)}), 0);
+    }
+
+    // Both move at once, each to its own end.
+    {
+        Ticking ticking(*tick);
+        ASSERT_EQ(Load(kMoveA, {kAxis}, {1000.0f}), 0);
+        ASSERT_EQ(Load(kMoveA, {kSecondAxis}, {-300.0f}), 0);
+        ASSERT_EQ(Go({kAxis}), 0);
+        ASSERT_EQ(Go({kSecondAxis}), 0);
+    }
+    ASSERT_TRUE(TickUntil([&] { return Pos() == 1000.0f && Pos(kSecondAxis) == -300.0f; }, 400))
+        << Pos() << " and " << Pos(kSecondAxis);
+
+    // One homes: the other keeps its method, its position and its phase.
+    ASSERT_EQ(Write(kRemoteObject, {kBus, kSecondNode, 0x6098, 0, 2, 0}), 0);
+    ASSERT_EQ(Ticked(kHome, {kAxis, 2048}), 0);
+    EXPECT_EQ(Word(kRemoteObject, {kBus, kNode, 0x6098, 0, 2}), 17);
+    EXPECT_EQ(Word(kRemoteObject, {kBus, kSecondNode, 0x6098, 0, 2}), 0);
+    bool held = true;
+    const auto look = [&] { held = held && Pos(kSecondAxis) == -300.0f && Word(kHomePhase, {kSecondAxis}) == 0; };
+    ASSERT_TRUE(TickUntil([&] { look(); return Word(kHomePhase, {kAxis}) == 1; }, 400));
+    ASSERT_TRUE(TickUntil([&] { look(); return Word(kHomePhase, {kAxis}) == 0 && Word(kIdle, {kAxis}) == 1; }, 400));
+    EXPECT_EQ(Pos(), 0.0f);
+    EXPECT_TRUE(held) << "the other axis stood still meanwhile";
+
+    // The other's position is preset: the homed axis stays at its home.
+    ASSERT_TRUE(TickUntil([&] { return Word(kIdle, {kSecondAxis}) == 1; }, 100));
+    ASSERT_EQ(Ticked(kPos, {kSecondAxis, FloatBits(250.0f)}), 0);
+    ASSERT_TRUE(TickUntil([&] { return Pos(kSecondAxis) == 250.0f; }, 10));
+    EXPECT_EQ(Pos(), 0.0f);
+}
+
 TEST_F(RemoteAxesTest, AHostsBusCycleStaysAndMustFitTheRates) {
     Configure();
     ASSERT_EQ(Write(888, {2, 5, 4000}), 0) << "the host sets the bus cycle";
@@ -172,6 +228,31 @@
     EXPECT_GE(seen.size(), 10u) << "at 40000 counts/s, 320 counts a cycle";
     EXPECT_EQ(Word(kStatusWord, {kAxis}) & 0x1400, 0x400) << "target reached, the set point taken";
     EXPECT_EQ(Word(kIdle, {kAxis}), 1);
+}
+
+TEST_F(RemoteAxesTest, ADriveProfiledAxisWaitsForItsOwnGoWhileAnotherMoves) {
+    Configure();
+    Configure(17, kSecondAxis, kSecondNode);
+    MapDrive();
+    MapDrive(kSecondAxis, kSecondNode);
+    ASSERT_EQ(Write(856, {3}), 0);
+    tick->advance(2);
+    for (uint32_t axis : {kAxis, kSecondAxis}) ASSERT_EQ(Ticked(kDriveEnable, {axis, 1}), 0) << "axis " << axis;
+    ASSERT_EQ(Write(kSpeed, {kAxis, FloatBits(2000.0f)}), 0);
+    {
+        Ticking ticking(*tick);
+        ASSERT_EQ(Load(kMoveA, {kSecondAxis}, {3200.0f}), 0);
+        ASSERT_EQ(Load(kMoveA, {kAxis}, {1000.0f}), 0);
+        ASSERT_EQ(Go({kAxis}), 0);
+    }
+    bool waited = true;
+    ASSERT_TRUE(TickUntil([&] { waited = waited && Pos(kSecondAxis) == 0.0f; return Pos() == 1000.0f; }, 400)) << Pos();
+    EXPECT_TRUE(waited) << "the GO was for the other axis";
+    ASSERT_EQ(Go({kSecondAxis}), 0);
+    ASSERT_TRUE(TickUntil([&] { return Pos(kSecondAxis) == 3200.0f; }, 100)) << Pos(kSecondAxis);
+    EXPECT_EQ(Word(kStatusWord, {kSecondAxis}) & 0x1400, 0x400) << "target reached, the set point taken";
+    EXPECT_EQ(Pos(), 1000.0f);
+    EXPECT_EQ(Word(kStatusWord, {kAxis}) & 0x6F, 0x27) << "still enabled";
 }
 
 TEST_F(RemoteAxesTest, TheRemoteObjectKeywordRefusesWhatNoDriveHas) {
